The projector tests check shadow map redraws with a single projector, so a renderer that redrew every map whenever one projector moved would still pass. Changing a map's size is not tested at all. The device loss case has one projector, and the camera-to-light matrix is checked for one camera and one projector position.

Please cover two projectors where one moves, a map given the same size and then another size, device loss with two projectors, and the matrix after the camera and then the projector move. Existing checks must stay as strict as they are.

These tests guard a cache. A projector's shadow map is expensive, so the renderer draws it once, keeps it, and draws it again only when it is stale. A cache can fail in two ways: it can keep something it should have dropped, or it can drop something it should have kept. The present cases say much about the first failure and little about the second once there is more than one map.

The first-frame check shows this well. It builds the name of the map target from the texture id of `Payload(0)` and expects exactly two target changes, the map and then the back buffer. That is a strong check, because an extra map would make the list longer. With one projector on the floor, though, there is no other map that could be drawn by mistake.

Take two projectors on one floor, the second at (300, 600, 0), and move the second to (250, 600, 0). A correct renderer sets the second map and then the back buffer, so the list has two entries. A renderer that marks every map stale on any move would set both maps, giving four entries. With one projector both renderers produce the same two entries, so the present check cannot tell them apart. In the new case the four-entry list fails.

I therefore want the exact target list to be easy to ask for by projector. `TargetsSet` returns what the frame recorded, and `OnlyMapOf` returns the two entries expected when the map of projector n is drawn and no other. The existing first-frame check becomes a comparison of the two. It compares the same strings as before, so it loses nothing, and the `ASSERT_TRUE` on the texture above it still protects the dereference inside `OnlyMapOf`.

I could count the notes for `RenderProjectorShadowMap` instead, and I do that where both maps are expected. For a single redraw a count is weaker, because one note does not say whose map was drawn: if the first projector's map were redrawn in place of the second's, the count would still be 1. The target list carries the texture id, so it settles both the number and the identity. For the frame that draws two maps I avoid listing four targets, because that would fix the order of the projectors, which this test has no reason to require.

The two-projector case also runs a frame with no change in between and expects an empty target list. Without that frame, a renderer that always redraws the second projector's map would pass the move check by accident. After the move I still expect two notes for `RenderSceneProjector`, since keeping the first map must not mean dropping the first projector's light.

The second gap is the map's size. `SetShadowMapSize` is documented to let targets of another size go at once and to make them at the new size when the map is next drawn. `ReleaseTextures` marks the owner's map for redrawing, because the map is gone with its texture. Nothing exercises this path, and an error in it would leave a projector reading an empty map or drawing at the old size.

The new case reads the current size instead of assuming it. The default is 256, so the halved size is probably 128. Passing the same size first must keep the targets, and the next frame must set none. Passing the halved size must leave `HasRenderTargets` false immediately, and the next frame must make the targets, draw the floor into the map once and set `m_bProjectorDrawn` to 1. I check the size the projector reports, but not the dimensions of the texture itself, so this case pins down the release and the redraw more firmly than the allocation.

Device loss is where several projectors matter most. The reset is expected to return `Ok`, and a single default-pool resource left alive would probably prevent that. With one projector, a loop that stopped after the first one would go unnoticed. With two, I check directly after `LoseFocus` that neither has targets, so a failure names the projector that kept them instead of appearing only as a failed reset. The frame after the reset must draw both maps, and the one after that must draw none.

The matrix case has a different weakness. It compares camera space with the projector's clip space once, for one camera and one projector. If some part of that product were computed on the first frame and kept, the check would still hold. For example, a camera 1500 units from the origin sees the origin at (0, 0, 1500) in its own space. From (400, 800, -1000) the distance is about 1342, so the same point becomes about (0, 0, 1342). If both cameras look at the origin, a matrix left over from the first one would place that point about 158 units away from where it is, far outside the tolerance of 1e-2. The present check never compares a second camera, so it accepts that leftover matrix.

I move the comparison into `ExpectCameraReaches` so it can run three times without repeating its loop: at the start, after the camera moves and after the projector moves. Its three world points, its four components and the 1e-2 tolerance stay as they are. The camera step also expects no target changes, because the map belongs to the projector's view and does not depend on where the camera stands. The new camera position is about as far from the origin as the first one, so rounding should stay comparable and the tolerance needs no change.

After the projector moves, comparing the effect with `m_mView` alone is not enough. If that view were stale, both sides of the comparison would be stale together and would agree. So I also transform the new position, (-100, 500, 50), by the projector's view and expect it at the origin. With the view of the starting position (100, 500, -50) it would land about 224 units away, which the check catches.

I leave the power check of 4.5, which is 3 times 1.5, directly after the first frame, since neither move concerns it. The projector in that case is tilted, with the direction (0.2, -1, 0.3), and I keep it that way because a tilted view shows swapped axes better than one that points straight down. The projector's move is small enough that it still shines on the floor.

All of this stays inside the test fixture and its cases, and it relies on behaviour the renderer and projector already document. The opening comment also needs to say that redraws are now checked for each projector separately. I expect every case to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The projector passes on the recording device: the shadow map drawn once and
-// again only after a move or after its targets went, what enters the map and
+// again only after a move or after its targets went, for each projector apart
+// from the others, what enters the map and
 // what only receives the light, the techniques by shader model, the count of
 // lights, targets that cannot be made, and a projector without a picture of
 // its own.
@@ -75,6 +76,27 @@
     size_t DrawsIn(const std::string& pass) const { return scene.DrawsIn(pass); }
     efekt& Fx() const { return *EffectMgr.FindEffect("projector"); }
     EProjector& Payload(int n) { return payloads[n]; }
+    // The targets the frame set, in order; none when it drew no shadow map.
+    std::vector<std::string> TargetsSet() { return device->Calls().Texts({gfx::CallKind::RenderTarget}); }
+    // What a frame sets that draws the map of projector n and no other: the
+    // map, then the frame's own target again.
+    std::vector<std::string> OnlyMapOf(int n) const {
+        return {"SetRenderTarget 0 texture#" + std::to_string(payloads[n].GetShadowTexture()->Id()) + ".0.0",
+                "SetRenderTarget 0 backbuffer"};
+    }
+    // The effect's matrix takes camera space to the projector's clip space.
+    void ExpectCameraReaches(const EProjector& projector) const {
+        Mat4 viewToLight;
+        Fx().effect->GetMatrix(Fx().g_mViewToLightProj, &viewToLight);
+        for (const Vec3& world : {Vec3{0, 0, 0}, Vec3{250, 0, -400}, Vec3{-120, 80, 60}}) {
+            const Vec4 expected = Transform(world, projector.m_mView * projector.m_mProjection);
+            const Vec4 got = Transform(Transform(world, Camera.m_mView), viewToLight);
+            EXPECT_NEAR(got.x, expected.x, 1e-2f);
+            EXPECT_NEAR(got.y, expected.y, 1e-2f);
+            EXPECT_NEAR(got.z, expected.z, 1e-2f);
+            EXPECT_NEAR(got.w, expected.w, 1e-2f);
+        }
+    }
 
     RecordingDevice device;
     Scene scene;
@@ -108,9 +130,7 @@
     EXPECT_EQ(p.m_bProjectorDrawn, 1);
     ASSERT_TRUE(Payload(0).GetShadowTexture());
     // Drawn into the map, cleared to nothing in front; the frame's target is back afterwards.
-    const std::string map = "texture#" + std::to_string(Payload(0).GetShadowTexture()->Id()) + ".0.0";
-    EXPECT_EQ(device->Calls().Texts({gfx::CallKind::RenderTarget}),
-              (std::vector<std::string>{"SetRenderTarget 0 " + map, "SetRenderTarget 0 backbuffer"}));
+    EXPECT_EQ(TargetsSet(), OnlyMapOf(0));
     const std::vector<std::string> clears = device->Calls().Texts({gfx::CallKind::Clear});
     EXPECT_NE(std::find(clears.begin(), clears.end(), "Clear 3 000000FF 1 0"), clears.end());
     EXPECT_EQ(DrawsIn("RenderProjectorScene"), 2u);   // the light on both
@@ -138,6 +158,50 @@
     EXPECT_EQ(DrawsIn("RenderProjectorSceneShadow"), 2u);
     EXPECT_EQ(p.m_bProjectorDrawn, 1);
     EXPECT_TRUE(Payload(0).HasRenderTargets());
+}
+
+// Two projectors on one floor: a move of one leaves the other's map as it is.
+TEST_F(ProjectorPasses, AMoveDrawsTheMovedProjectorsMapAlone) {
+    HOBJECT floor = scene.Place(0, "models\\floor.x", {0, 0, 0});
+    PlaceProjector(0, Payload(0), "okno.tga", {floor});
+    ObjectSlot& second = PlaceProjector(1, Payload(1), "okno.tga", {floor}, {{300, 600, 0}});
+    Frame();
+    EXPECT_EQ(NoteCount("ERenderer::RenderProjectorShadowMap"), 2);
+    EXPECT_EQ(DrawsIn("RenderProjectorSceneShadow"), 2u);
+    for (int n : {0, 1}) ASSERT_TRUE(Payload(n).GetShadowTexture()) << n;
+    EXPECT_NE(Payload(0).GetShadowTexture(), Payload(1).GetShadowTexture());
+    Frame();
+    EXPECT_TRUE(TargetsSet().empty());
+
+    const Vec3 moved{250, 600, 0};
+    Engine.SetObjectPosition(&second, &moved, false);
+    Frame();
+    EXPECT_EQ(TargetsSet(), OnlyMapOf(1));
+    EXPECT_EQ(DrawsIn("RenderProjectorSceneShadow"), 1u);
+    EXPECT_EQ(NoteCount("ERenderer::RenderSceneProjector"), 2);   // both still give their light
+}
+
+TEST_F(ProjectorPasses, AnotherMapSizeDrawsTheMapAgainAndTheSameSizeDoesNot) {
+    HOBJECT floor = scene.Place(0, "models\\floor.x", {0, 0, 0});
+    ObjectSlot& p = PlaceProjector(0, Payload(0), "okno.tga", {floor});
+    Frame();
+    int size = 0, halved = 0;
+    Payload(0).GetShadowMapSize(&size);
+    Payload(0).SetShadowMapSize(size);
+    EXPECT_TRUE(Payload(0).HasRenderTargets());
+    Frame();
+    EXPECT_TRUE(TargetsSet().empty());
+
+    // Targets of another size go at once and come back with the next map.
+    Payload(0).SetShadowMapSize(size / 2);
+    EXPECT_FALSE(Payload(0).HasRenderTargets());
+    Frame();
+    ASSERT_TRUE(Payload(0).HasRenderTargets());
+    EXPECT_EQ(TargetsSet(), OnlyMapOf(0));
+    EXPECT_EQ(DrawsIn("RenderProjectorSceneShadow"), 1u);
+    EXPECT_EQ(p.m_bProjectorDrawn, 1);
+    Payload(0).GetShadowMapSize(&halved);
+    EXPECT_EQ(halved, size / 2);
 }
 
 // The light's passes keep to the screen rectangle of the projector's cone;
@@ -291,18 +355,23 @@
 
 TEST_F(ProjectorPasses, DeviceLossLetsTheMapGoSoTheDeviceCanBeReset) {
     HOBJECT floor = scene.Place(0, "models\\floor.x", {0, 0, 0});
-    ObjectSlot& p = PlaceProjector(0, Payload(0), "okno.tga", {floor});
-    Frame();
-    ASSERT_TRUE(Payload(0).HasRenderTargets());
+    ObjectSlot& first = PlaceProjector(0, Payload(0), "okno.tga", {floor});
+    ObjectSlot& second = PlaceProjector(1, Payload(1), "okno.tga", {floor}, {{300, 600, 0}});
+    Frame();
+    for (int n : {0, 1}) ASSERT_TRUE(Payload(n).HasRenderTargets()) << n;
     // The loss as the focus manager meets it: the effects and the engine let
     // their default-pool resources go.
     EffectMgr.OnLostDevice();
     Engine.LoseFocus();
+    for (int n : {0, 1}) EXPECT_FALSE(Payload(n).HasRenderTargets()) << n;
     EXPECT_EQ(device->Reset(device->GetPresentParams()), gfx::Result::Ok);
     EffectMgr.OnResetDevice();
     Frame();
-    EXPECT_EQ(DrawsIn("RenderProjectorSceneShadow"), 1u);
-    EXPECT_EQ(p.m_bProjectorDrawn, 1);
+    EXPECT_EQ(DrawsIn("RenderProjectorSceneShadow"), 2u);
+    EXPECT_EQ(first.m_bProjectorDrawn, 1);
+    EXPECT_EQ(second.m_bProjectorDrawn, 1);
+    Frame();
+    EXPECT_TRUE(TargetsSet().empty());
 }
 
 // A projector whose picture did not load sets no picture: the effect keeps the
@@ -330,19 +399,24 @@
     p.m_fPower = 3;
     GameSettings.LightPowerMultiplier = 1.5f;
     Frame();
-    Mat4 viewToLight;
-    Fx().effect->GetMatrix(Fx().g_mViewToLightProj, &viewToLight);
-    for (const Vec3& world : {Vec3{0, 0, 0}, Vec3{250, 0, -400}, Vec3{-120, 80, 60}}) {
-        const Vec4 expected = Transform(world, Payload(0).m_mView * Payload(0).m_mProjection);
-        const Vec4 got = Transform(Transform(world, Camera.m_mView), viewToLight);
-        EXPECT_NEAR(got.x, expected.x, 1e-2f);
-        EXPECT_NEAR(got.y, expected.y, 1e-2f);
-        EXPECT_NEAR(got.z, expected.z, 1e-2f);
-        EXPECT_NEAR(got.w, expected.w, 1e-2f);
-    }
+    ExpectCameraReaches(Payload(0));
     float power = 0;
     Fx().effect->GetFloat(Fx().g_LightPower, &power);
     EXPECT_FLOAT_EQ(power, 4.5f);
+
+    // The camera moves: the matrix follows it, the map stays as it is.
+    Scene::Look({400, 800, -1000}, {0, 0, 0});
+    Frame();
+    EXPECT_TRUE(TargetsSet().empty());
+    ExpectCameraReaches(Payload(0));
+
+    // The projector moves: its view starts from the new position.
+    const Vec3 moved{-100, 500, 50};
+    Engine.SetObjectPosition(&p, &moved, false);
+    Frame();
+    const Vec4 eye = Transform(moved, Payload(0).m_mView);
+    for (float axis : {eye.x, eye.y, eye.z}) EXPECT_NEAR(axis, 0.0f, 1e-2f);
+    ExpectCameraReaches(Payload(0));
 }
 
 } // namespace
